The table report's amount test checks values that are read as amounts, but not what happens when a user compares a cost with something that is no amount, such as a word or "500x". Such a condition should be shown to be an error with =, <, > and <>, also beside a readable condition, while LIKE still searches for the same text and finds nothing. Otherwise a mistyped amount could silently give a wrong report.

The test body builds one query from the parameter and immediately asserts that `q.misfit` is not set. Every parameter must therefore be a condition that leads to a statement, and the body cannot express a value that the amount column rejects. `TableReport.h` documents that outcome: a text against an amount is a misfit, an error taken before any statement runs. `AmountCondition` also already has a notation for it, because its `found` member documents "!" for a value refused as no amount. The missing part is a body that understands "!" and some cases that use it.

I handle "!" in the existing parameterised test instead of writing a separate one. The locale, the offered columns and the condition are set up the same way for both outcomes, and the rejected values then stand next to the accepted ones in the same table. When `found` is "!", the body expects `q.misfit` to be set and returns before `selectRaw`. For any other value, the existing assertions on `misfit`, `refusal` and the rows found run as before.

The contract speaks of a misfit of any row, so a single condition is not quite enough. A loop that kept only the result of the last condition would pass with one condition and fail with two. For each rejected value I therefore also build the query with a readable condition, `Cost_Price` = 500, once before the typed condition and once after it, and expect a misfit both times. That makes three calls that differ only in their conditions, so a small lambda, `built`, holds the shared arguments. The value 500 has no separator, so it should read the same in both locales.

Two inputs show the difference. With "=" and "cheap", the present body stops at `ASSERT_FALSE(q.misfit)`, so the correct behaviour would count as a failure; with "!" as the expected result, the same misfit is what the test requires. The value "500x" matters for another reason: SQLite's CAST of that text to a number takes the leading digits and gives 500. An implementation that relied on such a conversion would find line A, whereas the case demands a misfit. I run "=" with both values in English and in German, since a value goes through the user's form first and then through the form with a decimal point. The other three comparison operators get the word once each.

LIKE needs the opposite expectation. It matches the amount as the file writes it, so its value is a pattern and need not be an amount. "cheap" and "500x" with LIKE must still produce a statement that runs and finds no line, which is the empty `found` that the case for the stored digits already uses. I do not check the wording of the misfit or whether `sql` is empty, because the header promises neither, and a test that fixed them would fail on harmless changes.

@@ -28,9 +28,20 @@
                                     : QLocale(QLocale::English, QLocale::UnitedKingdom);
     const QString caption = QStringLiteral("STOCK_BATCH");
     const QStringList offered = columns(t.db(), caption).value();
-    const Query q = build(t.db(), caption, offered, {QStringLiteral("Batch_Code")},
-                          {{QStringLiteral("Cost_Price"), QString::fromLatin1(c.op), QString::fromUtf8(c.value)}},
-                          locale);
+    const Condition typed{QStringLiteral("Cost_Price"), QString::fromLatin1(c.op), QString::fromUtf8(c.value)};
+    const auto built = [&](const QVector<Condition>& conditions) {
+        return build(t.db(), caption, offered, {QStringLiteral("Batch_Code")}, conditions, locale);
+    };
+    const Query q = built({typed});
+    // "!": the value is no amount, which is an error before any statement runs, also when a
+    // condition that can be read stands before or after it.
+    if (QString::fromLatin1(c.found) == QStringLiteral("!")) {
+        EXPECT_TRUE(q.misfit);
+        const Condition readable{QStringLiteral("Cost_Price"), QStringLiteral("="), QStringLiteral("500")};
+        EXPECT_TRUE(built({readable, typed}).misfit);
+        EXPECT_TRUE(built({typed, readable}).misfit);
+        return;
+    }
     ASSERT_FALSE(q.misfit) << q.misfit.description.toStdString();
     ASSERT_TRUE(q.refusal.isEmpty()) << q.refusal.toStdString();
     auto r = t->selectRaw(q.sql, q.params);
@@ -56,6 +67,17 @@
                       AmountCondition{"LikeAHalfCentAsWritten", true, "LIKE", "1,00", "E"},
                       AmountCondition{"LikeANegative", true, "LIKE", "-50*", "D"},
                       AmountCondition{"LikeTheStoredDigitsFindNothing", false, "LIKE", "500", ""},
+                      // What is no amount in either form is an error, leading digits or not.
+                      AmountCondition{"EqualsAWordInEnglish", false, "=", "cheap", "!"},
+                      AmountCondition{"EqualsAWordInGerman", true, "=", "cheap", "!"},
+                      AmountCondition{"GreaterThanAWord", false, ">", "cheap", "!"},
+                      AmountCondition{"LessThanAWord", true, "<", "cheap", "!"},
+                      AmountCondition{"NotEqualAWord", false, "<>", "cheap", "!"},
+                      AmountCondition{"DigitsBeforeALetterInEnglish", false, "=", "500x", "!"},
+                      AmountCondition{"DigitsBeforeALetterInGerman", true, "=", "500x", "!"},
+                      // LIKE matches texts: the same values are searched for and not found.
+                      AmountCondition{"LikeAWord", false, "LIKE", "cheap", ""},
+                      AmountCondition{"LikeDigitsBeforeALetter", true, "LIKE", "500x", ""},
                       AmountCondition{"LikeAStarFindsEvery", false, "LIKE", "*", "A,B,C,D,E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
